Two tests in the shared folder file handle a run that cannot start badly. If a run throws inside a competing thread, the whole test program dies. If the forked child's run throws, the child carries on as a second copy of the test program over the same files. Such failures, and a fork that fails, should fail the test concerned and give the reason.

The threads in aoMesmoTempo call trabalho(n) with nothing around the call. The comment there says that an exception would end the test program, and asks callers to report failures through results or EXPECT. Callers cannot fully keep to that, because the constructor of AreaDeTrabalho throws Erro when its folder cannot be created or locked, and a job may construct a run inside its thread. If thread 2 throws, the exception leaves the thread function, std::terminate is called, and the remaining tests do not run.

The forked child has the same weakness with a worse effect. doEscritorio() is called in the child with no handler, so an Erro unwinds out of the test body and into the test framework, which by default catches it and goes on to the next test. The child is then a second test program. On the way out it also runs the destructors of objects copied from the parent, such as formatacao and the fixture's temporary folder, and so probably removes files that the parent still uses. There is a smaller trap next to it: when fork fails, filho is -1, and waitpid(-1, ...) with no child to wait for also returns -1. The ASSERT_EQ on the wait therefore passes, and only the later check of estado fails, without saying that no child ever existed.

I handle the exception at each boundary it must not cross. In aoMesmoTempo one handler serves all callers, which is better than a try block in each job that builds a run. ADD_FAILURE is suitable there, since jobs already may use EXPECT from these threads. For a throw in thread 2, the test now fails with "thread 2: " followed by the exception's text, the other threads finish, and the joins take place as usual. I catch std::exception, which covers Erro through std::runtime_error.

In the child, ADD_FAILURE would be useless, because it would record the failure only in the child's copy of the framework's state. The child therefore writes the text to stderr, which is unbuffered, and calls _exit(2). The parent's existing check on the exit status already rejects that value, and it now explains that 1 means the file was not written and 2 means the run threw. I keep the normal _exit inside the try block, after f.close(), so the child still ends without destroying f or the released run, and the comment about the close stays true. A check that filho is not -1 goes straight after the fork, before any wait.

When nothing throws, the behaviour is the same as now: each thread calls trabalho(n) once, and the child exits with 0 after writing the eight bytes. No new test case is needed, since the existing tests exercise these normal paths. The failure paths could be checked by hand, by making the program folder unwritable for a user who is not root. The handlers need cstdio and exception among the includes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,9 +59,13 @@
             // exist and there would be no contest.
             while (prontos < quantos)
                 std::this_thread::yield();
-            // An exception leaving trabalho would escape its thread and end the whole test
-            // program, so failures must be reported through results or EXPECT.
-            trabalho(n);
+            // An exception leaving the thread would end the whole test program, and a run that
+            // cannot start throws, so it becomes a failure of the test that is running.
+            try {
+                trabalho(n);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << n << ": " << e.what();
+            }
         });
     for (std::thread& t : threads)
         t.join();
@@ -265,22 +271,32 @@
 
     // The killed run: a child process that ends without its destructors.
     const pid_t filho = ::fork();
+    // Checked before the wait: with no child, waitpid(-1) returns -1 too and would look right.
+    ASSERT_NE(filho, -1) << "no child process could be created";
     if (filho == 0) {
-        // release() gives up ownership so that no destructor tidies the folder, and _exit below
-        // skips the remaining cleanup as a killed process would.
-        auto* morta = doEscritorio().release();
-        QFile f(morta->arquivo());
-        const bool gravou = f.open(QIODevice::WriteOnly) && f.write("da morta") == 8;
-        // QFile buffers its writes and _exit runs no destructor, so without this close the eight
-        // bytes might never reach the disk.
-        f.close();
-        ::_exit(gravou ? 0 : 1);
+        // An exception leaving this block would reach the test framework, and the child would go
+        // on as a second test program, tidying away the parent's files.
+        try {
+            // release() gives up ownership so that no destructor tidies the folder, and _exit
+            // below skips the remaining cleanup as a killed process would.
+            auto* morta = doEscritorio().release();
+            QFile f(morta->arquivo());
+            const bool gravou = f.open(QIODevice::WriteOnly) && f.write("da morta") == 8;
+            // QFile buffers its writes and _exit runs no destructor, so without this close the
+            // eight bytes might never reach the disk.
+            f.close();
+            ::_exit(gravou ? 0 : 1);
+        } catch (const std::exception& e) {
+            // A failure recorded here would stay in the child, so the reason goes to stderr.
+            std::fprintf(stderr, "the killed run: %s\n", e.what());
+        }
+        ::_exit(2);
     }
     int estado = -1;
     // Waiting makes sure the child is gone, and its locks with it, before another run looks for
     // leftovers.
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "exit code 1: the file was not written, 2: the run threw";
     const QDir areas(programa(QStringLiteral("trabalho")));
     // One folder belongs to viva and one to the dead child; the formatting run's folder has
     // another prefix.
